Slice accepts only the `range` function, which counts its start from the first row. Taking the last few rows of a table or array, such as the newest entries of a log, therefore requires knowing the row count when the statement is written, and that count changes with the data. Please let Slice accept a function called `last` with one Int32 argument, the number of rows to take from the end. Rows keep their order, and asking for more rows than exist gives them all. A negative number fails with OutOfBounds, and other arguments fail with InvalidSliceRangeType. `range` must behave as before.

RunSlice checks that the function name is `range` and that there are two or three arguments, and fails with InvalidSliceRangeType otherwise. It then reads start, length and step, and requires a start of at least 0. Every slice is therefore anchored at the first row. A statement that wants the final rows has to contain the right start as a number, and that number is wrong as soon as the input grows or shrinks.

The existing arguments offer no way around this. A negative start fails with OutOfBounds, and a large start combined with a negative step does not help, because ListRange returns no rows when the start is at or past the count. The operator already knows the count when it runs, so this is the right place to work out the start.

I considered letting a negative start in `range` count from the end. That would turn a call that fails today into one that succeeds, and a statement with a miscalculated start would then silently return rows. It would also be awkward to use: the last two rows would be `range(-2, 2)`, with the number given twice. A separate function name leaves the meaning of `range` alone and needs one argument. The only visible difference is that `last`, which is rejected today with InvalidSliceRangeType like any other unknown name, becomes valid.

Both functions can be reduced to the same three values: start, length and step. I want one small reader per function that checks its own arguments and returns those values, so that the code which picks the rows serves both. The reader for `range` keeps its present checks in their present order: the number of arguments, then the type of each one, then the bounds. The reader for `last` requires exactly one argument, reads it with ReadRangeNumber, and so reports a wrong type with the same InvalidSliceRangeType. A negative length gives OutOfBounds, as it does for `range`.

The length for `last` has to be limited to the row count before the subtraction. The count is an unsigned lumsize_t, so subtracting 10 from a count of 3 would wrap around to a huge start instead of going below zero. With the limit, the start is 0 and the length is 3. The limited length never exceeds the requested one, so it still fits in an int. The start, however, is derived from the count and might not fit in an int for a very long column. I therefore make it a lumsize_t, including in ListRange, where the row is already walked as a long long.

Take an array of five elements. Today `last(2)` fails with InvalidSliceRangeType. Afterwards it resolves to start 3, length 2 and step 1, which satisfies the condition for the GetRange path, so the result is elements 3 and 4 and no index list is built. For a table of three rows, `last(10)` resolves to start 0 and length 3, and ListRange yields 0, 1, 2. The step is positive, so SelectRows is told that the order is kept. `range(3, 2)` on the five elements takes the same GetRange path with the same values before and after.

The edge cases fall into the existing fallback. `last(0)` gives a start equal to the count and a length of 0, so the array shortcut is skipped and ListRange returns no rows. An empty input behaves the same way for any non-negative length, because the limit reduces the length to 0. The comment above the fallback, which mentions zero length and starts past the end, remains correct.

Tests should cover `last` on an array and on a table, with a length below, equal to and above the row count, and with 0. They should also pin OutOfBounds for a negative length, and InvalidSliceRangeType for a missing argument, a second argument and an argument that is not an Int32. A few `range` cases, including a negative step and a start past the end, should confirm that its results and errors are unchanged. An unknown function name should still fail as it does now.

@@ -5,6 +5,7 @@
  * operator type with the parts it accepts and its function, and kRowOperators exposes it for the
  * engine's operator search.
  */
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -46,10 +47,37 @@
     return value->AsInt32();
 }
 
+// The rows that a slice takes: at most length of them from start on, step apart.
+struct SliceRange {
+    lumsize_t start;
+    int length;
+    int step;
+};
+
+// The arguments of range: a start, a length and an optional step.
+SliceRange ReadSliceRange(const std::vector<SV>& arguments) {
+    Require(arguments.size() == 2 || arguments.size() == 3, LumError::InvalidSliceRangeType);
+    const int start = ReadRangeNumber(arguments[0]);
+    const int length = ReadRangeNumber(arguments[1]);
+    const int step = arguments.size() == 3 ? ReadRangeNumber(arguments[2]) : 1;
+    Require(start >= 0 && length >= 0 && step != 0, LumError::OutOfBounds);
+    return {static_cast<lumsize_t>(start), length, step};
+}
+
+// The argument of last: a length, cut to count so that the start cannot fall below row 0.
+// Example: count 5, length 2 gives start 3; count 3, length 10 gives start 0 and length 3.
+SliceRange ReadSliceLast(const std::vector<SV>& arguments, lumsize_t count) {
+    Require(arguments.size() == 1, LumError::InvalidSliceRangeType);
+    const int length = ReadRangeNumber(arguments[0]);
+    Require(length >= 0, LumError::OutOfBounds);
+    const lumsize_t taken = std::min(static_cast<lumsize_t>(length), count);
+    return {count - taken, static_cast<int>(taken), 1};
+}
+
 // row is long long so adding the step cannot overflow int; the walk stops after length rows or on
 // leaving 0 to count-1. Example: count 5, start 4, length 3, step -2 gives 4, 2, 0; a start at or
 // past count gives none.
-Rows ListRange(lumsize_t count, int start, int length, int step) {
+Rows ListRange(lumsize_t count, lumsize_t start, int length, int step) {
     Rows rows;
     long long row = start;
     for (int taken = 0; taken < length && row >= 0 && row < count; ++taken, row += step) {
@@ -152,24 +180,21 @@
     Require(IsTable(input) || IsArray(input), LumError::SliceInputType);
     const RInternString& name = statement.GetFunctionName();
     const std::vector<SV> arguments = statement.ReadArguments();
-    // Only the range function is accepted, with a start, a length and an optional step.
-    Require(name == RInternString(L"range") && (arguments.size() == 2 || arguments.size() == 3),
-            LumError::InvalidSliceRangeType);
-    const int start = ReadRangeNumber(arguments[0]);
-    const int length = ReadRangeNumber(arguments[1]);
-    const int step = arguments.size() == 3 ? ReadRangeNumber(arguments[2]) : 1;
-    Require(start >= 0 && length >= 0 && step != 0, LumError::OutOfBounds);
+    // Two functions are accepted: range counts from the first row, last from the end.
+    const bool isLast = name == RInternString(L"last");
+    Require(isLast || name == RInternString(L"range"), LumError::InvalidSliceRangeType);
+    const lumsize_t count = CountRows(input);
+    const auto [start, length, step] =
+        isLast ? ReadSliceLast(arguments, count) : ReadSliceRange(arguments);
     // A forward array slice whose start lies inside the array is taken as a range of the array
     // itself.
-    if (step == 1 && length > 0 && !IsTable(input) &&
-        static_cast<lumsize_t>(start) < CountRows(input)) {
-        return input->AsArray().GetRange(static_cast<lumsize_t>(start),
-                                         static_cast<lumsize_t>(length), 1);  // Copies no indices.
+    if (step == 1 && length > 0 && !IsTable(input) && start < count) {
+        return input->AsArray().GetRange(start, static_cast<lumsize_t>(length),
+                                         1);  // Copies no indices.
     }
     // Otherwise the rows are listed, which covers tables, other steps, zero length and starts past
     // the end; only a positive step keeps them ascending.
-    return SelectRows(input, ListRange(CountRows(input), start, length, step),
-                      /*keepsOrder=*/step > 0);
+    return SelectRows(input, ListRange(count, start, length, step), /*keepsOrder=*/step > 0);
 }
 
 SV RunIndex(const Statement& statement) {
